In the accessible names test, the expected lines for the item labels window and for the top of the editor spell every caption twice, once as a label and once as the box named after it. A caption corrected in one line and forgotten in the other leaves an expectation that contradicts itself, and the rule that a box carries its label's name has to be worked out by comparing lines. State each of those captions once, and make it plain that the labels are read before the boxes. The lines expected of both windows must stay exactly as they are, in wording and order.

The row for the item labels window expects thirteen lines: the window title, five labels, five boxes, and then ok and back. The ten lines in the middle hold only five different names, 項目１ to 項目５, each written once after "label: " and once after "box: ". The editor's row begins the same way. After its title come three labels, タイトル, 撮影年月日 and 撮影場所, and then three boxes with the same three names.

The repetition hides what these lines are meant to say. A box has no caption of its own, so a screen reader should give it the caption of the label beside it. That makes the two groups equal by rule, yet the table states them as independent literals. Someone who changes a caption has to find both places. If only one is changed, the test still fails, but against an expectation in which label and box disagree, and that sends the reader looking in the wrong direction.

I want a small function in the anonymous namespace, labelsThenBoxes, that takes the names and returns the label lines followed by the box lines. It loops over the names twice, because the order matters: all labels of the group are read before any of its boxes. This matches the program, where both windows declare their group of labels ahead of the boxes it names. A single loop that appended a label and its box together would be shorter, but it would produce the wrong order for both windows.

Take the item labels window. Today its list is written out as "label: 項目１" to "label: 項目５" and then "box: 項目１" to "box: 項目５". With the function, the five names go in once and the same ten strings come out in the same order, between the window title and the ok and back lines. For the editor, the three names give "label: タイトル", "label: 撮影年月日", "label: 撮影場所", and then "box: タイトル", "box: 撮影年月日", "box: 撮影場所". Those are the six strings that now stand between "window: family.alb" and "label: 天気".

The free texts further down the editor's row are different. There "label: 天気" is followed directly by "box: 天気", then "label: 同行者" by "box: 同行者". Passing all of these names to labelsThenBoxes in one call would move the boxes behind the labels and break the row. One call for each name would give the right order, but it would turn a plain list into a chain of calls and make the alternation harder to see. I keep those pairs as literals and extend the comment above the row to say why they are written differently from the three boxes before them.

I also considered a more general function that takes a role and a list of names, which could build button and menu lines as well. It would save some repeated prefixes, but it would not express that a box and its label share a name, and each call site would have to get the order of the two roles right by itself. The narrower function carries both facts in its name and its comment.

Each row becomes a sum of lists: the title, the result of the function, and the remaining lines. Since + binds tighter than <<, the sum is complete before the row receives it, so the column still gets one QStringList value. The names are inserted with arg into "label: %1" and "box: %1", which puts one space after the colon, as the literals have it. A name is taken as it stands, full-width digits included.

No new case is needed, because the two existing rows already pin the behaviour down. They should pass with the program as it is, and a mistake in the function, such as a wrong prefix or interleaved output, would make both rows fail. The expectation also loses no strictness: the names are still literals in the table and are not taken from the windows under test, so a box that lost its label's name would still be caught.

@@ -11,6 +11,18 @@
 using namespace pokoperi::testing;
 
 namespace {
+
+// The lines read of a group of labels and the boxes named after them, where the window has all labels of
+// the group before its boxes: first each label, then each box, both in the order of the names.
+QStringList labelsThenBoxes(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << u"label: %1"_qs.arg(name);
+    for (const QString& name : names)
+        lines << u"box: %1"_qs.arg(name);
+    return lines;
+}
 
 // A program with family.alb open, its one page titled, and its item labels named.
 struct NamedProgram : Program
@@ -102,19 +114,10 @@
         // five labels come before the boxes here, while in the editor's row each item label is
         // followed by its box.
         QTest::newRow("item labels") << WindowKind::ItemLabels
-                                     << QStringList{u"window: ぽこぺり内容項目設定"_qs,
-                                                    u"label: 項目１"_qs,
-                                                    u"label: 項目２"_qs,
-                                                    u"label: 項目３"_qs,
-                                                    u"label: 項目４"_qs,
-                                                    u"label: 項目５"_qs,
-                                                    u"box: 項目１"_qs,
-                                                    u"box: 項目２"_qs,
-                                                    u"box: 項目３"_qs,
-                                                    u"box: 項目４"_qs,
-                                                    u"box: 項目５"_qs,
-                                                    ok,
-                                                    back};
+                                     << QStringList{u"window: ぽこぺり内容項目設定"_qs}
+                                      + labelsThenBoxes({u"項目１"_qs, u"項目２"_qs, u"項目３"_qs,
+                                                         u"項目４"_qs, u"項目５"_qs})
+                                      + QStringList{ok, back};
         QTest::newRow("title") << WindowKind::Title
                                << QStringList{u"window: ぽ・こ・ぺ・り タイトル名"_qs,
                                               u"box: ぽ・こ・ぺ・り タイトル名"_qs, ok, back};
@@ -122,16 +125,12 @@
                                      << QStringList{u"window: 表紙写真選択"_qs} + fileLists;
         QTest::newRow("owner") << WindowKind::Owner
                                << QStringList{u"window: 使用者名登録"_qs, u"box: 使用者名登録"_qs, ok, back};
-        // The free texts' boxes are named after the album's item labels above them.
+        // The free texts' boxes are named after the album's item labels above them. Each is read right
+        // after its own label, unlike the three boxes before them, so these pairs are written out.
         QTest::newRow("editor") << WindowKind::Editor
-                                << QStringList{u"window: family.alb"_qs,
-                                               u"label: タイトル"_qs,
-                                               u"label: 撮影年月日"_qs,
-                                               u"label: 撮影場所"_qs,
-                                               u"box: タイトル"_qs,
-                                               u"box: 撮影年月日"_qs,
-                                               u"box: 撮影場所"_qs,
-                                               u"label: 天気"_qs,
+                                << QStringList{u"window: family.alb"_qs}
+                                 + labelsThenBoxes({u"タイトル"_qs, u"撮影年月日"_qs, u"撮影場所"_qs})
+                                 + QStringList{u"label: 天気"_qs,
                                                u"box: 天気"_qs,
                                                u"label: 同行者"_qs,
                                                u"box: 同行者"_qs,
